The preset tests that expect a command to fail look only at the error text of the reply. A reply that carries the right text but still reports success passes all of them, although a caller would take it as a success. The delete check on a fresh machine also reads the last character of the error even when there is no error text. The check that failed renames stay out of the log would hold just as well if the log were empty. These tests should pass only when the command really failed. The preset commands themselves should behave as before.

The tests for failing preset commands all have the same form. They call a command, take `.error` from the returned `Reply`, and compare that string with an expected text or an expected beginning. None of these checks reads `ok`, and that is the member that tells a caller whether the command failed.

This matters because of how `Reply` is declared. Its `ok` member starts out as `true`, and `error` is an independent string beside it. `Reply::failure` sets `ok` to false, leaves the value null and stores the text, but nothing in the type forces a reply with an error text to have come from that function. If a command wrapper filled in `error` and forgot `ok`, the tests would not notice.

Take the rename of "a" to "b" when both exist, and suppose the reply comes back with `ok` true, a null value and the error "Preset 'b' already exists". Under the present line, `EXPECT_EQ` compares two equal strings and passes. Under the new one, the `ok` member is examined first, so the check fails and prints ok=true, value=null and the error text. With the correct reply, where `ok` is false, both versions pass.

The second weakness is in `FreshMachine`. The delete reply is stored in `del`, its beginning is checked with `EXPECT_EQ`, and then `del.error.back()` is compared with a line break. `EXPECT_EQ` does not stop the test. If the delete wrongly succeeded, `del.error` would be empty, `rfind` would return `npos`, the first check would be recorded as failed, and the next line would call `back()` on an empty string. That is undefined behaviour, so a clear test failure could turn into a crash or a misleading second message.

The third weakness is the line in `ReadAndRenameFailures` which expects no "presets_rename" in the log. An absence check is only worth something if the presence of the text would be seen. Nothing in that test shows that the log can be read and receives rename entries at that moment. If the log were empty, `find` would return `npos` and the check would pass for the wrong reason.

For the replies, the simplest repair would be an `EXPECT_FALSE(reply.ok)` next to each text comparison. That means storing every reply in a variable first, because calling the command twice is not the same thing as inspecting one reply. It would also be easy to forget the extra line in the next test someone writes. I prefer small predicates that take the whole `Reply` and return a `::testing::AssertionResult`, so that one call at each place covers both the state and the text.

There are two kinds of expectation, and I keep them apart. Some messages are known completely, such as "Failed to write preset: File too large", and for those `fails_with` compares the entire string. Others end in a detail that the tests deliberately leave open, such as what follows "Failed to read preset 'x': ", and for those `fails_starting_with` uses the same `rfind(prefix, 0)` test as today. Merging both into a prefix comparison would loosen the exact checks, so I do not do that.

Both predicates rely on a shared `failed`, which requires `ok` to be false and the value to be null. The null part follows from `Reply::failure`, which passes `nullptr`, and from the rule in the reply header that a command answers with one JSON value or one error text. I leave the wording of each expected message exactly as it is, since the point is to ask more of the reply and not to change what the commands say.

The failure message needs some care. When `failed` rejects a reply, it should show the value, because an unexpected success is easiest to understand from what it returned. A plain `dump()` throws if a string in the JSON is not valid UTF-8, and these tests handle such bytes on purpose. I therefore pass `Json::error_handler_t::replace`, so that the diagnostic itself cannot throw for that reason. Error texts go through `::testing::PrintToString`, which makes line breaks and zero bytes readable. Some of the names that must be refused contain exactly those characters.

For the delete reply I use `ASSERT_TRUE` and not `EXPECT_TRUE`. If the reply is not a failure beginning with "Failed to delete preset 'x': ", the test ends there, and `back()` is never reached with an empty string. The cost is that the folder checks after it do not run in that case, which is acceptable because the first failure already needs attention. An empty `error` now leads to one clear message, and a correct one ending in a line break goes on to the same comparison as before.

For the log I keep the absence check where it is and follow it with a rename that must succeed, from "a" to "c". Both names suit the purpose: "a" was saved with the content "1", and the line just before has established that `c.json` does not exist. After it, the log must contain "presets_rename | old=a new=c", which is the form that a successful rename writes. The order matters, because the successful entry would break the absence check if it came first.

That rename also gives a useful check on the data. The test currently confirms that `b.json` still holds "2" after the refused renames, but it says nothing about the source file. Expecting `c.json` to hold "1" afterwards shows that neither the clash with "b" nor the attempt to rename "a" to itself damaged the content of "a". I do not count the log entries for the successful rename, since I have not checked whether the command writes only one.

The other places need only the stricter form of the check. In the disk-full test, both calls stay inside the block that holds `ScopedFileSizeLimit`, so the commands still run under the 4096-byte limit. In the loop over refused names, each of the five calls keeps the same arguments and the same expected text in `expect`. The commas inside `Json{...}` cause no trouble for the macros, because they sit within the parentheses of a function call.

No new include is needed. Strings and JSON come in through the headers the test already uses, and `AssertionResult` belongs to gtest. The predicates go into the unnamed namespace ahead of the fixture, so they cannot clash with names in other test files. I also want the opening comment to state the rule that an error text alone does not make a reply a failure, so that later cases follow it. What these tests should pin down is that a failing preset command reports its failure in `ok` as well as in the text, and the commands need no change for that if they build their replies with `Reply::failure`, as they probably do.

@@ -4,7 +4,8 @@
  * logger both work inside it. Tests go through the command interface and then look at the reply,
  * the files on disk and the log together. Besides the normal life of a preset they cover a disk
  * that fills up, a folder that does not exist yet, unreadable content and names that must be
- * refused.
+ * refused. A command counts as failed only when its reply says so, not merely because the reply
+ * holds an error text.
  */
 #include "node/presets.h"
 
@@ -15,6 +16,36 @@
 
 namespace kivo {
 namespace {
+
+// Accepts only a reply in the shape of Reply::failure: ok is false and the value is null. An error
+// text alone proves nothing, since a Reply starts out with ok set to true.
+::testing::AssertionResult failed(const Reply& reply) {
+  if (!reply.ok && reply.value.is_null()) return ::testing::AssertionSuccess();
+  // The value may hold text that is not valid UTF-8, on which a plain dump() would throw.
+  return ::testing::AssertionFailure()
+         << "not a failure reply: ok=" << (reply.ok ? "true" : "false")
+         << " value=" << reply.value.dump(-1, ' ', false, Json::error_handler_t::replace)
+         << " error=" << ::testing::PrintToString(reply.error);
+}
+
+// For errors whose whole text is known.
+::testing::AssertionResult fails_with(const Reply& reply, const std::string& text) {
+  const auto state = failed(reply);
+  if (!state) return state;
+  if (reply.error == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error is " << ::testing::PrintToString(reply.error)
+                                       << ", expected " << ::testing::PrintToString(text);
+}
+
+// For errors that end in a detail the tests leave open, such as the system's own message.
+::testing::AssertionResult fails_starting_with(const Reply& reply, const std::string& prefix) {
+  const auto state = failed(reply);
+  if (!state) return state;
+  if (reply.error.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error is " << ::testing::PrintToString(reply.error)
+                                       << ", expected it to start with "
+                                       << ::testing::PrintToString(prefix);
+}
 
 class Presets : public ::testing::Test {
  protected:
@@ -61,10 +92,10 @@
     // checks and the retry come after it. Rename hits the limit too, which shows that it writes
     // the content out again under the new name instead of just moving the file.
     test::ScopedFileSizeLimit full_disk(4096);
-    EXPECT_EQ(call("save_preset", Json{{"name", "Warm"}, {"data", big}}).error,
-              "Failed to write preset: File too large");
-    EXPECT_EQ(call("rename_preset", Json{{"oldName", "Big"}, {"newName", "Cool"}}).error,
-              "Failed to rename preset: File too large");
+    EXPECT_TRUE(fails_with(call("save_preset", Json{{"name", "Warm"}, {"data", big}}),
+                           "Failed to write preset: File too large"));
+    EXPECT_TRUE(fails_with(call("rename_preset", Json{{"oldName", "Big"}, {"newName", "Cool"}}),
+                           "Failed to rename preset: File too large"));
   }
   EXPECT_EQ(call("load_preset", Json{{"name", "Warm"}}).value, "{old}");
   EXPECT_FALSE(std::filesystem::exists(folder() / "Cool.json"));
@@ -96,9 +127,11 @@
 }
 
 TEST_F(Presets, FreshMachine) {
-  EXPECT_EQ(call("load_preset", Json{{"name", "x"}}).error.rfind("Failed to read preset 'x': ", 0), 0u);
+  EXPECT_TRUE(fails_starting_with(call("load_preset", Json{{"name", "x"}}),
+                                  "Failed to read preset 'x': "));
   const auto del = call("delete_preset", Json{{"name", "x"}});
-  EXPECT_EQ(del.error.rfind("Failed to delete preset 'x': ", 0), 0u);
+  // Stops the test when the error text is missing, because back() is undefined on an empty string.
+  ASSERT_TRUE(fails_starting_with(del, "Failed to delete preset 'x': "));
   EXPECT_EQ(del.error.back(), '\n');
   // A failed load or delete leaves the disk as it was; listing, just below, is what creates the
   // folder.
@@ -124,16 +157,25 @@
   // 0xC3 starts a two-byte character, but "(" cannot continue it, so the file is not valid UTF-8
   // and loading reports a read failure instead of returning damaged text.
   test::write_file(folder() / "bad.json", "\xC3(");
-  EXPECT_EQ(call("load_preset", Json{{"name", "bad"}}).error.rfind("Failed to read preset 'bad': ", 0), 0u);
-
-  EXPECT_EQ(call("rename_preset", Json{{"oldName", "a"}, {"newName", "b"}}).error, "Preset 'b' already exists");
+  EXPECT_TRUE(fails_starting_with(call("load_preset", Json{{"name", "bad"}}),
+                                  "Failed to read preset 'bad': "));
+
+  EXPECT_TRUE(fails_with(call("rename_preset", Json{{"oldName", "a"}, {"newName", "b"}}),
+                         "Preset 'b' already exists"));
   // Renaming a preset to its own name counts as a clash as well, because the target file exists.
-  EXPECT_EQ(call("rename_preset", Json{{"oldName", "a"}, {"newName", "a"}}).error, "Preset 'a' already exists");
+  EXPECT_TRUE(fails_with(call("rename_preset", Json{{"oldName", "a"}, {"newName", "a"}}),
+                         "Preset 'a' already exists"));
   EXPECT_EQ(test::read_file(folder() / "b.json"), "2");
   const auto missing = call("rename_preset", Json{{"oldName", "nope"}, {"newName", "c"}});
-  EXPECT_EQ(missing.error.rfind("Failed to rename preset: ", 0), 0u);
+  EXPECT_TRUE(fails_starting_with(missing, "Failed to rename preset: "));
   EXPECT_FALSE(std::filesystem::exists(folder() / "c.json"));
   EXPECT_EQ(log().find("presets_rename"), std::string::npos);  // failures are not logged
+
+  // A rename that works does reach the log, so the check above did not pass merely because the log
+  // was empty. The content also shows that the refused renames left "a" as it was saved.
+  ASSERT_TRUE(call("rename_preset", Json{{"oldName", "a"}, {"newName", "c"}}).ok);
+  EXPECT_EQ(test::read_file(folder() / "c.json"), "1");
+  EXPECT_NE(log().find("presets_rename | old=a new=c"), std::string::npos);
 }
 
 TEST_F(Presets, UnsafeNamesAreRefusedBeforeAnythingIsTouched) {
@@ -142,13 +184,15 @@
   for (const std::string& name : std::vector<std::string>{"..", ".", "a/b", "..\\x", "c:x", std::string("..\0", 3), "a\nb"}) {
     SCOPED_TRACE(name);
     const std::string expect = "Invalid preset name '" + name + "'";
-    EXPECT_EQ(call("save_preset", Json{{"name", name}, {"data", "x"}}).error, expect);
-    EXPECT_EQ(call("load_preset", Json{{"name", name}}).error, expect);
-    EXPECT_EQ(call("delete_preset", Json{{"name", name}}).error, expect);
+    EXPECT_TRUE(fails_with(call("save_preset", Json{{"name", name}, {"data", "x"}}), expect));
+    EXPECT_TRUE(fails_with(call("load_preset", Json{{"name", name}}), expect));
+    EXPECT_TRUE(fails_with(call("delete_preset", Json{{"name", name}}), expect));
     // No preset called "ok" exists, yet the error is about the name, so both names are checked
     // before the source file is looked up.
-    EXPECT_EQ(call("rename_preset", Json{{"oldName", "ok"}, {"newName", name}}).error, expect);
-    EXPECT_EQ(call("rename_preset", Json{{"oldName", name}, {"newName", "ok"}}).error, expect);
+    EXPECT_TRUE(fails_with(call("rename_preset", Json{{"oldName", "ok"}, {"newName", name}}),
+                           expect));
+    EXPECT_TRUE(fails_with(call("rename_preset", Json{{"oldName", name}, {"newName", "ok"}}),
+                           expect));
   }
   // Not even the presets folder is created, although a valid save would have made it.
   EXPECT_FALSE(std::filesystem::exists(dir / "KORVA+" / "presets"));
